Only the header editor takes the ".LCK" lock of an Outbox message. Deleting or resubmitting a message ignores that lock, so one user can rename or move a failed message while another is editing its To, Cc and Bcc. When the editor then saves, it writes to the old name, and the corrected recipients miss the message that was queued or deleted. An Outbox message that is being edited should stay untouched by delete and resubmit. The rest of the selection should still be handled, and the user should be told which messages were left alone and why.

EditHeader is careful about concurrency. It tries the ".LCK" file beside the message, refuses with a warning when the attempt yields no lock, and looks the file up only once the lock is held. A lock of this kind only helps if everyone who changes the file takes it, and in this class the other two commands that take an Outbox file away from its name do not.

Resubmit is the worse of the two. It goes through the names, passes over whatever does not end in ".KVF", removes the ".LOG" companion and renames the file to ".KVE". Nothing in that loop asks whether the message is being edited. DeleteFiles has the same gap: after the confirmation it moves the source into the Deleted folder and ignores the result of the move, again without trying the lock.

Take F.KVF in the Out folder, open in the header editor on one workstation. A second user resubmits it. Under the present lines F.LOG is removed and F.KVF becomes F.KVE, with the old recipients still in it. The first user then confirms the corrected addresses, and EditHeader ends with writeText on the path it resolved earlier, which is still F.KVF. That write probably creates the file anew, so the folder then holds F.KVE with the wrong recipients, ready to go out, and F.KVF with the right ones, still listed as failed.

With the lock respected, the second user's Resubmit fails to get F.LCK, leaves F.KVF and F.LOG alone and says so. The first user saves into the file that was opened. If the second user then resubmits again, F.KVF becomes F.KVE with the corrected header. The delete case works the same way: today the message lands in the Deleted folder and the save probably brings F.KVF back into the Out folder, whereas afterwards it stays where it is until the editor closes.

I considered having EditHeader check, just before writing, that its file still exists. That would avoid the duplicate, but the user's corrections would be lost and the message would already be queued with the old addresses. It would also leave a window between the check and the write. The lock already exists for this purpose, so the right step is to make delete and resubmit take it too.

The lock needs a small owner object, because EditHeader currently pairs the attempt with a local Release struct, and repeating that pair in two more commands would be clumsy. OutboxLock makes one attempt in its constructor and releases in its destructor, which covers early returns and exceptions just as the struct does. It builds the path the way EditHeader does, with withExtension on the folder plus the name, so all three commands agree on the lock file. The extension is swapped, so a.KVF and a.KVE share a.LCK, which suits two states of one message.

Delete and resubmit both work on a list, so they share withEditLock. It visits the names in order, takes one message's lock, runs the action and gives the lock back before the next name. I do not want to take all the locks up front: one busy message would then hold up the others, and a selection containing both a.KVE and a.KVF would collide with itself, since a process cannot take a lock it already holds.

Inside that helper the file is looked up twice on purpose. The first lookup skips a message that is already gone, so no lock file is created for it and no warning appears, which matches today's silent skip. The second lookup happens under the lock, because another workstation may have resubmitted or deleted the message between the first lookup and the lock. If F.KVF has become F.KVE in that gap, the second lookup finds nothing and the action does not run.

A failed attempt does not always mean that somebody has the message. TFileLockFailure separates HeldByOther and HeldByThisProcess from AccessDenied, BadPath and Other. For the first two I report that the message is in use by another user or window, which also fits an editor open in this same program. For the rest I show the text that the attempt carries. In those cases the message is also left alone, since going ahead without the lock would bring the original problem back.

The warning comes once, after the whole list, with one line per message. A box for each busy message would be tiresome in a large selection, and it would halt the run halfway while the user reads it. Resubmit returns void, so the prompter is its natural way to report. DeleteFiles still returns true when some messages were left, because the run did finish and the user did not decline the question.

In DeleteFiles the Outbox gets its own branch right after the source folder is resolved and returns from there. The loop below then serves the other folders and keeps its move and the SENTBOX_ID handling. Nothing about the lock applies to a Sent message here, so making that loop lock conditionally would only complicate it.

EditHeader keeps its behaviour and its warning text and only swaps the attempt and the struct for the shared object. Its lookup under the lock gains meaning, though: once the lock is held, neither a delete nor a resubmit from this class can take the file away before the final write. The comments at the lookup and at the write should say so, because that guarantee is what makes writing to the earlier path correct. The comment at the top of the file also has to stop describing the lock as guarding edits alone.

For callers nothing changes in signature. The E-mail page passes file names from its rows to EditHeader and the selected names to DeleteFiles and Resubmit, so the lock names should come out with the same spelling. When no lock is held, a resubmit of F.KVF together with P.KVE does what it does now: F.KVF is renamed, P.KVE is passed over, and no box appears.

A test should hold F.LCK through NetFileLockTry and call Resubmit with F.KVF and a second failed message G.KVF. F.KVF and F.LOG must still be there, G.KVE must exist, and exactly one warning should name F.KVF. The same setup with DeleteFiles on the Outbox should leave F.KVF and move G.KVF to the Deleted folder. After the lock is released, both commands should succeed on F.KVF without a warning, and NetFileLockCount should be back at its starting value. A further case can call Resubmit from inside the editHeader callback and check that the saved file is the only copy of the message.

@@ -2,9 +2,9 @@
  * Carries out the mail commands by keeping message files, their companion files and the database
  * rows in step. File names coming from a listing or a row are resolved to real paths inside one
  * folder before anything is touched. Received messages are guarded by a user mark in their row and
- * Outbox edits by a lock file. Moving a received message writes a note first, then moves files,
- * then deletes the row, and removes the note last; the recovery method reads the same notes and
- * depends on that order.
+ * Outbox messages by a lock file, which editing, deleting and resubmitting one all take. Moving a
+ * received message writes a note first, then moves files, then deletes the row, and removes the
+ * note last; the recovery method reads the same notes and depends on that order.
  */
 #include "queuecommands.h"
 
@@ -75,6 +75,68 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Error{QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), ErrorKind::Io};
     return {};
+}
+
+// The edit lock of one Outbox message: the ".LCK" file beside it, tried for once and given back
+// when this object goes, on early returns and exceptions too.
+class OutboxLock {
+public:
+    // The last extension is replaced, so "a.KVF" and "a.KVE", two states of one message, share the
+    // lock "a.LCK".
+    OutboxLock(const QString &folder, const QString &name)
+        : m_attempt(NetFileLockTry(withExtension(folder + name, QStringLiteral(".LCK"))))
+    {
+    }
+    ~OutboxLock()
+    {
+        if (m_attempt.lock)
+            m_attempt.lock->Release();
+    }
+    OutboxLock(const OutboxLock &) = delete;
+    OutboxLock &operator=(const OutboxLock &) = delete;
+
+    bool held() const { return m_attempt.lock != nullptr; }
+    // Why the lock was not taken, for the user. Only a lock that somebody holds means the message
+    // is in use; any other failure is told in the attempt's own words.
+    QString reason() const
+    {
+        if (m_attempt.failure == TFileLockFailure::HeldByOther || m_attempt.failure == TFileLockFailure::HeldByThisProcess)
+            return QStringLiteral("in use by another user or window");
+        return m_attempt.message;
+    }
+
+private:
+    TFileLockAttempt m_attempt;
+};
+
+// Runs `action` on the file of each Outbox message in `names`, holding that message's edit lock
+// meanwhile. Returns a line with name and reason for each message whose lock was not to be had;
+// those are left as they are.
+QStringList withEditLock(const QString &folder, const QStringList &names, const std::function<void(const QString &file)> &action)
+{
+    QStringList passedOver;
+    for (const QString &name : names) {
+        // A message that is already gone needs neither a lock file nor a warning.
+        if (findIn(folder, name).isEmpty())
+            continue;
+        const OutboxLock lock(folder, name);
+        if (!lock.held()) {
+            passedOver << QStringLiteral("%1: %2").arg(name, lock.reason());
+            continue;
+        }
+        // Looked up again under the lock, as its last holder may have renamed or moved the file.
+        const QString file = findIn(folder, name);
+        if (!file.isEmpty())
+            action(file);
+    }
+    return passedOver;
+}
+
+// One warning for the whole run, so a large selection does not stop at every message in use.
+void warnPassedOver(prompt::Prompter &prompter, const QString &heading, const QStringList &passedOver)
+{
+    if (!passedOver.isEmpty())
+        prompter.warning(QStringLiteral("Warning"), heading + QStringLiteral("\r\n") + passedOver.join(QStringLiteral("\r\n")));
 }
 
 QStringList readLines(const QString &path)
@@ -401,6 +463,15 @@
     if (!m_services.prompter->confirm(QStringLiteral("Confirm"), QStringLiteral("Are you sure you wish to delete the selected messages?")))
         return false;
     const QString from = m_services.folders.folder(folder);
+    // A message whose header is being edited stays: the editor would otherwise write its result to
+    // a name that the message no longer has.
+    if (folder == MailFolder::Outbox) {
+        const QStringList passedOver = withEditLock(from, fileNames, [this](const QString &source) {
+            (void)moveReplacing(source, m_services.folders.deleted + QFileInfo(source).fileName());
+        });
+        warnPassedOver(*m_services.prompter, QStringLiteral("These messages were not deleted:"), passedOver);
+        return true;
+    }
     // An index is used because `sentIds` runs parallel to `fileNames`: entry i of both must
     // describe the same message.
     for (int i = 0; i < fileNames.size(); ++i) {
@@ -419,6 +490,7 @@
             }
             continue;
         }
+        // Outbox messages do not get here; they were moved above, under their locks.
         if (!source.isEmpty())
             (void)moveReplacing(source, m_services.folders.deleted + QFileInfo(source).fileName());
         // The size test lets callers leave `sentIds` out, in which case files move and no row is
@@ -455,42 +527,39 @@
 
 void EmailQueueCommands::Resubmit(const QStringList &fileNames)
 {
-    for (const QString &name : fileNames) {
-        // With several rows selected the command is enabled whatever their states, so Pending and
-        // Sending files can arrive here and are passed over.
-        if (!name.endsWith(QLatin1String(".KVF"), Qt::CaseInsensitive))
-            continue;
-        const QString source = findIn(m_services.folders.out, name);
-        if (source.isEmpty())
-            continue;
+    // With several rows selected the command is enabled whatever their states, so Pending and
+    // Sending files can arrive here and are passed over without a word.
+    QStringList failed;
+    for (const QString &name : fileNames)
+        if (name.endsWith(QLatin1String(".KVF"), Qt::CaseInsensitive))
+            failed << name;
+    const QString &out = m_services.folders.out;
+    // Renaming a message under an open header editor would queue it with the old recipients, and
+    // the editor would then save the new ones as a second, failed message. Hence the lock.
+    const QStringList passedOver = withEditLock(out, failed, [&out](const QString &source) {
+        const QString fileName = QFileInfo(source).fileName();
         // The log describes the failed attempt and would otherwise still be shown by the header
         // editor. Changing ".KVF" to ".KVE" afterwards is what makes the listing show the message
         // as Pending again.
-        const QString log = findIn(m_services.folders.out, withExtension(name, QStringLiteral(".LOG")));
+        const QString log = findIn(out, withExtension(fileName, QStringLiteral(".LOG")));
         if (!log.isEmpty())
             QFile::remove(log);
-        (void)fs::renameFile(source, m_services.folders.out + withExtension(QFileInfo(source).fileName(), QStringLiteral(".KVE")),
-                             fs::Existing::Keep);
-    }
+        (void)fs::renameFile(source, out + withExtension(fileName, QStringLiteral(".KVE")), fs::Existing::Keep);
+    });
+    warnPassedOver(*m_services.prompter, QStringLiteral("These messages were not resubmitted:"), passedOver);
 }
 
 Result<void> EmailQueueCommands::EditHeader(const QString &fileName)
 {
-    const QString path = m_services.folders.out + fileName;
-    TFileLockAttempt attempt = NetFileLockTry(withExtension(path, QStringLiteral(".LCK")));
-    if (!attempt.lock) {
+    const OutboxLock lock(m_services.folders.out, fileName);
+    if (!lock.held()) {
         m_services.prompter->warning(QStringLiteral("Warning"),
                                      QStringLiteral("Unable to lock message.  Another user currently has this message open."));
         return {};
     }
-    // Gives the lock back on every way out below, including early returns and exceptions. It is
-    // declared after `attempt`, so it is destroyed before it.
-    struct Release {
-        TFileLock *lock;
-        ~Release() { lock->Release(); }
-    } release{attempt.lock};
     // Looked up only once the lock is held, because the file may have been renamed or removed
-    // since the listing was made.
+    // since the listing was made. From here until this method returns, DeleteFiles and Resubmit
+    // leave the message alone.
     const QString file = findIn(m_services.folders.out, fileName);
     if (file.isEmpty()) {
         m_services.prompter->warning(QStringLiteral("Warning"), QStringLiteral("EMail message file no longer exists."));
@@ -562,8 +631,8 @@
         message->removeHeader(QStringLiteral("Cc"));
     else
         message->setHeader(QStringLiteral("Cc"), mailboxes(cc));
-    // The whole message is written again with CRLF line ends, in place of the file found above and
-    // while the lock is still held.
+    // The whole message is written again with CRLF line ends, in place of the file found above. The
+    // lock is still held, so no delete or resubmit has taken the message away from that name.
     return writeText(file, message->toBytes(mime::LineEnding::CrLf));
 }
 
